When a convex hull is tested against the polygon cache, an edge contact is reported once two polygons have detected the same crossing. A detection that has already been paired still takes up one of the 32 places for waiting detections until the call ends. A hull crossing many polygon edges can therefore lose later edge contacts, and `g_narrowPhaseDrops.nPendingEdges` rises although few detections are really waiting. Please make only detections still waiting for a partner count against the 32. Calls that drop nothing today must keep reporting the same contacts in the same order.

`CollisionObjectConvex_AddEdgeCollision` receives one detection of a hull edge crossing a polygon edge at a time. It looks for an earlier detection with the same hull edge, a point less than 0.0001 away and a normal whose squared difference is at most 0.01. Without such a partner, it stores the new detection and returns. With one, it chooses a normal from both polygons and normally reports a contact.

The weakness is in how a paired detection is retired. The function sets `pEntry->nHullEdge = -1`, which stops the entry from matching again, but `scratch.nPendingEdges` never goes down. New detections are always written at index `scratch.nPendingEdges`, so a consumed entry is never overwritten. The array therefore records every detection that ever had to wait, while its comment says that it holds detections waiting for their partner.

That matters because the capacity check compares the same count with `k_nMaxPendingEdges`, which is 32. After 32 first detections, every further first detection is dropped, even if all 32 earlier ones have long been paired. `NarrowPhaseDrops` documents `nPendingEdges` as the convex edge detections beyond the 32 waiting for a partner, so the counter also reports something other than what it promises.

Take an idealised call with 40 distinct crossings, where the two detections of each crossing arrive one after the other and each pair yields a contact. Today the first 32 crossings fill the array and report 32 contacts. The first detection of crossing 33 finds no partner and a count of 32, so it is dropped. Its second detection finds no partner either and is dropped too. The call ends with 32 contacts and 16 counted drops, although at most one detection was ever waiting.

If a paired entry leaves the list, the same input behaves as expected. Crossing 1 is stored, paired, reported and removed, so the count goes to 1 and back to 0. Each later crossing does the same. The call reports 40 contacts and counts no drops. Real polygons probably interleave their detections more than this, but the capacity then depends on how many wait at once and not on how many have passed through.

Raising `k_nMaxPendingEdges` would be the smallest change, but it only moves the point at which the same thing happens. It would also enlarge the scratch and lengthen the linear search, which today still goes over consumed entries. The limit itself is reasonable and is documented as 32, so I keep it and correct what counts against it.

Reusing the first consumed slot is another possibility, as is moving the last entry into the gap. Both disturb the order, and the search returns the first match. Suppose the list holds a detection on edge 7 followed by B and C, both on edge 3 and both close enough to match a later one. If the edge 7 entry is consumed and C takes its place, a new detection on edge 3 finds C before B. The chosen normal comes partly from the partner, so the contact could differ from today's.

I therefore close the gap by moving the later entries down one place. In the example above, B and C keep their relative order and B is still found first. The cost is at most 31 small copies for each pairing, and the following searches no longer step over dead entries. Compacting only when the array is full would save some copies, but it would keep the -1 marker and a second notion of what the count means.

To keep the count and the entries consistent, I put them in one small type, `PendingEdgeList`, with `Find`, `Add` and `Remove`. It still uses `UnsetArray` for its storage, so a call does not start by zeroing the entries, and only `nCount` is initialised. Since a consumed entry no longer exists, the remark about -1 on `nHullEdge` goes as well. The function then needs only the list, so both places that call it pass `scratch.pendingEdges` instead of the whole scratch.

The normal selection has two exits that consume the entry without reporting anything. One is taken when the new polygon's edge normal has a positive dot product with the normal and the earlier edge normal has a dot product above -0.01 with the new polygon's normal. The other is taken when the earlier polygon's normal has a positive dot product with the new edge normal. I move the selection into `PairedEdgeNormal_Of`, which returns false in these two cases, so that the entry is removed in a single place.

One path must not be folded into the others. When `(P - O).Dot(n)` is greater than zero, the present code returns without consuming the entry, so a further detection of the same crossing can still pair with it. Such an entry really is still waiting, and I keep it in the list. Removing it would change which detections pair up even in a call that never comes near the limit.

For a call that drops nothing today, the outcome does not change. A consumed entry could never match, because the hull edge indices passed in start at 0, so leaving it out of the search cannot alter which entry is found. The thresholds, the order of the dot product tests, the depth expression and the arguments to `NewContact` also stay the same. Contacts are still handed over at the moment the second detection arrives, so their order holds.

A genuine overflow still behaves as it does now. If 32 detections are waiting and a 33rd arrives without a partner, `Add` refuses it and `g_narrowPhaseDrops.nPendingEdges` goes up by one. The difference a caller may notice is confined to calls that exceed the 32 places today: they can report more edge contacts and count fewer drops. That is the requested outcome, but any test that expects a particular drop count for a crowded scene still has to be checked against it.

A test should run `TestConvexObjectAgainstCachedPolyData` with a hull and a set of polygons that produce more than 32 paired crossings while few wait at once, and expect a contact for each valid crossing with `nPendingEdges` at zero. A second case should keep more than 32 detections unpaired and check that the excess is still counted. A third should compare the contact sequence of an ordinary small scene with the one reported today, because the order of the list is the easiest thing to break here.

@@ -44,7 +44,7 @@
 	Vec3 v3Normal;
 	Vec3 v3PolygonNormal;
 	Vec3 v3PolygonEdgeNormal;
-	int32_t nHullEdge;   // -1 once consumed
+	int32_t nHullEdge;
 };
 
 using CachedPolygon = CollisionObjectCachedPolyData::Polygon;
@@ -123,6 +123,43 @@
 	T a[N];
 };
 
+// The edge detections still waiting for a partner, oldest first. A paired one is taken out, so that
+// its room serves a later detection; the others keep their order, which decides the partner found.
+struct PendingEdgeList
+{
+	UnsetArray<PendingEdge, k_nMaxPendingEdges> entries;
+	int32_t nCount = 0;
+
+	// The oldest detection of the same crossing of the hull edge; -1 when none waits.
+	int32_t Find(int32_t nHullEdge, Vec3 const& v3Point, Vec3 const& v3Normal) const
+	{
+		for (int32_t n = 0; n < nCount; ++n)
+		{
+			PendingEdge const& entry = entries[n];
+			if (entry.nHullEdge == nHullEdge && (v3Point - entry.v3Point).Length() < 0.0001f &&
+				(v3Normal - entry.v3Normal).LengthSqrd() <= 0.01f)
+				return n;
+		}
+		return -1;
+	}
+
+	// False when k_nMaxPendingEdges detections are waiting already.
+	bool Add(PendingEdge const& entry)
+	{
+		if (nCount >= k_nMaxPendingEdges)
+			return false;
+		entries[nCount++] = entry;
+		return true;
+	}
+
+	void Remove(int32_t nEntry)
+	{
+		--nCount;
+		for (int32_t n = nEntry; n < nCount; ++n)
+			entries[n] = entries[n + 1];
+	}
+};
+
 // What one call of a hull against the cache works with, handed down to its polygons' tests: the
 // hull where the call's frames put it, what every polygon's edge tests share, and the current
 // polygon's own values. Nothing of it outlives the call.
@@ -134,8 +171,7 @@
 	// ends, -1 on or below at both (below at one at least), 0 crossing downwards.
 	int32_t pnSide[k_nMaxVertices];
 	// Edge detections waiting for their partner from a neighbouring polygon.
-	UnsetArray<PendingEdge, k_nMaxPendingEdges> pendingEdges;
-	int32_t nPendingEdges = 0;
+	PendingEdgeList pendingEdges;
 	// Every hull edge's PathEdge, worked out at the first polygon that tries the edges (they depend
 	// on the call's start frame alone), when the hull has at most k_nMaxKeptEdges edges.
 	UnsetArray<PathEdge, k_nMaxKeptEdges> keptEdges;
@@ -290,56 +326,52 @@
 }
 #endif
 
+// The contact normal n of a crossing detected twice: first by the waiting entry's polygon, then by
+// the polygon with normal A and edge normal B, with the edges' own normal N. False when the two
+// polygons give no contact there.
+bool PairedEdgeNormal_Of(PendingEdge const& first, Vec3 const& N, Vec3 const& A, Vec3 const& B, Vec3& n)
+{
+	n = N;
+	if (A.Dot(N) < 0.0f && first.v3PolygonNormal.Dot(N) < 0.0f)
+		n = -N;
+	if (B.Dot(n) > 0.0f)
+	{
+		if (first.v3PolygonEdgeNormal.Dot(A) > -0.01f)
+			return false;
+		n = A;
+	}
+	else if (first.v3PolygonEdgeNormal.Dot(n) > -0.01f)
+	{
+		n = first.v3PolygonNormal;
+		if (first.v3PolygonNormal.Dot(B) > 0.0f)
+			return false;
+	}
+	return true;
+}
+
 // Pairs a hull edge's detection with an earlier one of the same crossing (from the neighbouring
 // polygon) and reports the contact with a normal chosen from both; an unpaired one waits.
-void CollisionObjectConvex_AddEdgeCollision(HullScratch& scratch, CollisionCallData* pCallData, int32_t nHullEdge,
-	uint32_t nAttribute,
+void CollisionObjectConvex_AddEdgeCollision(PendingEdgeList& pendingEdges, CollisionCallData* pCallData,
+	int32_t nHullEdge, uint32_t nAttribute,
 	float fFraction, float fDepth, Vec3 const& P, Vec3 const& N, Vec3 const& A, Vec3 const& B, Vec3 const& O)
 {
-	PendingEdge* pEntry = nullptr;
-	for (int32_t n = 0; n < scratch.nPendingEdges && pEntry == nullptr; ++n)
-	{
-		PendingEdge& entry = scratch.pendingEdges[n];
-		if (entry.nHullEdge == nHullEdge && (P - entry.v3Point).Length() < 0.0001f &&
-			(N - entry.v3Normal).LengthSqrd() <= 0.01f)
-			pEntry = &entry;
-	}
-	if (pEntry == nullptr)
-	{
-		if (scratch.nPendingEdges >= k_nMaxPendingEdges)
-		{
+	int32_t nEntry = pendingEdges.Find(nHullEdge, P, N);
+	if (nEntry < 0)
+	{
+		if (!pendingEdges.Add(PendingEdge{P, N, A, B, nHullEdge}))
 			++g_narrowPhaseDrops.nPendingEdges;
+		return;
+	}
+
+	Vec3 n;
+	if (PairedEdgeNormal_Of(pendingEdges.entries[nEntry], N, A, B, n))
+	{
+		// A normal pointing away from the centre gives no contact, and the earlier detection waits on.
+		if ((P - O).Dot(n) > 0.0f)
 			return;
-		}
-		scratch.pendingEdges[scratch.nPendingEdges++] = PendingEdge{P, N, A, B, nHullEdge};
-		return;
-	}
-
-	Vec3 n = N;
-	if (A.Dot(N) < 0.0f && pEntry->v3PolygonNormal.Dot(N) < 0.0f)
-		n = -N;
-	if (B.Dot(n) > 0.0f)
-	{
-		if (pEntry->v3PolygonEdgeNormal.Dot(A) > -0.01f)
-		{
-			pEntry->nHullEdge = -1;
-			return;
-		}
-		n = A;
-	}
-	else if (pEntry->v3PolygonEdgeNormal.Dot(n) > -0.01f)
-	{
-		n = pEntry->v3PolygonNormal;
-		if (pEntry->v3PolygonNormal.Dot(B) > 0.0f)
-		{
-			pEntry->nHullEdge = -1;
-			return;
-		}
-	}
-	if ((P - O).Dot(n) > 0.0f)
-		return;
-	NewContact(pCallData, P, n, fFraction, std::fabs(N.Dot(n)) * fDepth, nAttribute);
-	pEntry->nHullEdge = -1;
+		NewContact(pCallData, P, n, fFraction, std::fabs(N.Dot(n)) * fDepth, nAttribute);
+	}
+	pendingEdges.Remove(nEntry);
 }
 
 void GeneralPathPolygon(HullScratch& scratch, CollisionCallData* pCallData, CollisionObjectConvex::Data const& data,
@@ -507,7 +539,7 @@
 						kn = -kn;
 					Vec3 const& wv = edge.v3AcrossAB;
 					float fDepth = std::fabs(kn.Dot(wv) * (x - a).Dot(wv) / wv.Dot(wv));
-					CollisionObjectConvex_AddEdgeCollision(scratch, pCallData, k, w, 0.0f, fDepth, x, kn, Np, ej, O);
+					CollisionObjectConvex_AddEdgeCollision(scratch.pendingEdges, pCallData, k, w, 0.0f, fDepth, x, kn, Np, ej, O);
 					continue;
 				}
 			}
@@ -526,7 +558,7 @@
 			Vec3 y;
 			Vec3 ks;
 			if (Geometry::TestEdgeMovementAgainstEdge(a, b, aEnd, bEnd, vj, vNext, s, y, ks) && ks.Dot(y - O) <= 0.0f)
-				CollisionObjectConvex_AddEdgeCollision(scratch, pCallData, k, w, s, 0.0f, y, ks, Np, ej, O);
+				CollisionObjectConvex_AddEdgeCollision(scratch.pendingEdges, pCallData, k, w, s, 0.0f, y, ks, Np, ej, O);
 		}
 	}
 }
